Let travix-cellsim take its starting state from a file. Today a cell always comes up as it is built, and its axes and robot state can only be set by sending control lines after start, so each test script has to replay the same preamble. Add a `--setup FILE` option that executes the file's control lines before control requests are served, skipping blank lines and `#` comments. The ready line must stay the first output. An unreadable file or a refused line must end the simulator with status 1 and a message; for a refused line, it gives file and line number.

The option loop in `run` knows `--control`, `--trace`, `--rtde-port` and `--no-stdin`, and anything else prints the usage and returns 2. After that the cell is constructed, `loop.open` is called, the ready line is printed and `loop.run()` takes over. Nothing between construction and `loop.run()` puts the cell into a chosen state. Whoever starts the simulator has to send the same control lines over standard input or the socket before the real work can begin, and has to check each answer along the way.

`Cell` already offers what a setup file needs. `command` executes one control line and returns its answer, which is "ok", possibly with values, or "error " and a reason. `quitRequested` tells whether a "quit" has been executed. So the feature fits in this file: read the lines, give them to `command` in order, and stop at the first refusal. The control language itself needs no new command, and `ControlLoop` needs no new kind of client.

The main question is when to execute the lines. Running them before the ready line looks natural, because "ready" would then also mean that the setup is complete. However, the cell writes an event to standard output for each accepted command that changes something, and the header comment promises that the first line is "ready port N". A setup that runs earlier would put events ahead of that line and break any script that reads the port from it. I therefore execute the setup directly after the ready line has been flushed.

That order is still safe for control clients. The socket is listening once `loop.open` has succeeded, so a client that reacts to the ready line can connect, but its requests are probably accepted and answered only inside `loop.run()`. The same holds for lines that wait on standard input. A request sent immediately after "ready" is therefore answered by a cell that has finished its setup. RTDE is different, because its server runs on a thread of its own, so an RTDE client that connects at once may briefly see the robot before its setup. A real controller also changes state while clients are connected, so I accept that.

I split the work into two functions. `readSetup` loads the file before the cell exists, so a wrong path fails early with "cannot read" and status 1, without a ready line that would mislead a waiting script. `runSetup` executes the lines later. Reading and executing in a single pass would be shorter, but a missing file would then be noticed only after the simulator had announced itself.

Each retained line carries its number in the file, counted over all lines including the skipped ones, because that is the number an editor shows. Spaces, tabs and carriage returns are trimmed at both ends, so a file with Windows line endings works as well. A line whose first other character is `#` is a comment. A `#` later in a line is passed on untouched, since I do not want to decide here what it means to a command. `readSetup` also checks `bad()` after the loop, so that a read error, such as the one a directory given as the path should cause, is not taken for an empty setup.

Take a file `cell.txt` with a comment on line 1, a blank line 2 and the word `bogus` on line 3. Under the present code `--setup cell.txt` matches no branch, so the usage goes to standard error and the exit status is 2. With the option, `readSetup` yields a single entry with number 3 and text `bogus`. The ready line is printed, `command` should answer with "error " and a reason, and standard error gets `travix-cellsim: cell.txt:3: ` followed by that answer. The exit status is 1.

Stopping at the first refused line is deliberate. Later lines often depend on earlier ones, and a test that runs against a half-built cell fails in a place far from the cause. Returning from `run` destroys the loop, which closes its connections and removes the socket, so nothing needs cleaning up by hand. Accepted answers are not printed, because a script that talks over standard input reads its own answers from standard output and would otherwise count answers to requests it never made.

Two ways of ending need care. `runSetup` checks `stopRequested` and `quitRequested` before each line, so Ctrl-C takes effect between lines and a "quit" in the file prevents the rest from running. After a "quit", `run` skips `loop.run()` and goes straight to the "stopped" line with status 0. The loop probably notices a pending quit by itself, but the explicit check does not depend on when it looks.

I also call `cell.advance()` before each command. The cell advances its axes from the last advance to now, and so far nothing has advanced it since construction. Without the call, a move ordered in the setup would be credited with the time spent opening the socket and executing the earlier lines. That time is short, but the call costs almost nothing and lets a motion start when it is ordered.

Tests should start the program with a small setup file and check that the first output line is still the ready line, and that a query over the socket shows the configured state. Other cases are a refused line after comments and blanks, which must report the right number and status 1, a missing file, which must give status 1 without a ready line, and a file containing "quit", which must end with status 0. Without `--setup` the list of lines is empty, `runSetup` returns true at once and the start proceeds as before.

@@ -5,7 +5,12 @@
 // the commands). Its first line, once it serves, is "ready port N" (N the
 // RTDE port), as the test peers' is. Ctrl-C, SIGTERM or "quit" end it.
 //
-//   travix-cellsim [--control PATH] [--rtde-port N] [--trace FILE] [--no-stdin]
+//   travix-cellsim [--control PATH] [--rtde-port N] [--setup FILE] [--trace FILE] [--no-stdin]
+//
+// --setup names a file of control lines that are executed right after the
+// ready line, before any control request is served. Blank lines and lines
+// that start with '#' are skipped; a refused line ends the simulator with
+// status 1.
 
 #include "common/Helpers.h"
 #include "common/StopFlag.h"
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +35,59 @@
 }
 
 constexpr const char* kUsage =
-    "usage: travix-cellsim [--control PATH] [--rtde-port N] [--trace FILE] [--no-stdin]\n";
+    "usage: travix-cellsim [--control PATH] [--rtde-port N] [--setup FILE] [--trace FILE] [--no-stdin]\n";
 // Trace lines per axis and second.
 constexpr std::int64_t kTracePeriodMicros = 10000;
+
+// A control line of the setup file, with its line number there.
+struct SetupLine {
+    int number;
+    std::string text;
+};
+
+// Reads the control lines of a setup file, without blank lines and comments.
+// False when the file cannot be read.
+bool readSetup(const std::string& path, std::vector<SetupLine>& lines)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#') {
+            continue;
+        }
+        const std::size_t end = text.find_last_not_of(kBlanks);
+        lines.push_back({number, text.substr(begin, end - begin + 1)});
+    }
+    return !file.bad();
+}
+
+// Executes the setup lines in order until a stop signal or a "quit". False
+// when the cell refuses one (told on standard error); the rest is not run.
+bool runSetup(travix::sim::Cell& cell, const std::string& path, const std::vector<SetupLine>& lines)
+{
+    for (const SetupLine& line : lines) {
+        if (stopRequested.load() || cell.quitRequested()) {
+            break;
+        }
+        cell.advance(); // a motion ordered by the line starts now
+        const std::string answer = cell.command(line.text);
+        if (answer.rfind("error ", 0) == 0) {
+            std::fprintf(stderr, "travix-cellsim: %s:%d: %s\n", path.c_str(), line.number, answer.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int run(const std::vector<std::string>& args)
 {
     std::string controlPath;
+    std::string setupPath;
     std::string tracePath;
     int rtdePort = travix::sim::kRtdePort;
     bool readStdin = true;
@@ -43,6 +95,8 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--control" && hasValue) {
             controlPath = args[++i];
+        } else if (args[i] == "--setup" && hasValue) {
+            setupPath = args[++i];
         } else if (args[i] == "--trace" && hasValue) {
             tracePath = args[++i];
         } else if (args[i] == "--rtde-port" && hasValue &&
@@ -54,6 +108,12 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+
+    std::vector<SetupLine> setup;
+    if (!setupPath.empty() && !readSetup(setupPath, setup)) {
+        std::fprintf(stderr, "travix-cellsim: cannot read %s\n", setupPath.c_str());
+        return 1;
     }
 
     struct sigaction action {};
@@ -80,7 +140,14 @@
     }
     std::printf("ready port %u\n", static_cast<unsigned>(cell.rtdePort()));
     std::fflush(stdout);
-    loop.run();
+    // Only now: the cell writes events to standard output, and the ready line
+    // has to be the first there.
+    if (!runSetup(cell, setupPath, setup)) {
+        return 1;
+    }
+    if (!cell.quitRequested()) {
+        loop.run();
+    }
     std::printf("(II) [cellsim] stopped\n");
     std::fflush(stdout);
     return 0;
